`Receive` and `RcvRespMsg` take a termination argument, but the double ignores it. A caller that asks to stop at a newline still gets everything the device has pending, up to the byte count, so line-by-line reading through these two calls cannot be tested.

A termination value from 0 to 0xFF should be the end-of-string character: the read stops just after its first occurrence, and the remaining bytes stay pending for the next read. Any other value, such as 0x100, should keep reading as today. `END` should still be reported when the read leaves nothing pending. Device-handle reads must behave as before.

`Receive` and `RcvRespMsg` both end in `receiveFrom`, and both leave their last `int` parameter unnamed, so the termination mode is lost at the entry point. `receiveFrom` takes the smaller of `count` and the pending output size, copies that many bytes and erases them. Its own comment says that there is no end-of-string handling. Code that depends on a termination character therefore sees the double behave differently from what it asked for, and no error tells it so.

Take a device whose pending output is "12\n34\n", and call `Receive` with count 100 and termination '\n'. Today `n` is 6, the buffer gets both lines and the status carries `END`. With the termination honoured, `n` is 3, the buffer gets "12\n" and `END` is absent because "34\n" is still pending. A second identical call returns "34\n" with `END`. With termination 0x100, the first call returns 6 bytes with `END`, exactly as it does now.

The rule I need already exists in `readDevice`: find the character, and if it lies within the first `n` bytes, shorten the read to end just after it. Copying that search into `receiveFrom` would be quick, but it would leave two versions of the same boundary condition to keep in step. Calling `readDevice` from `receiveFrom` does not fit either. It needs a `Descriptor`, takes its end-of-string settings from `config` and `eos`, and returns `ERR | TIMO` on empty output, whereas `receiveFrom` returns 0 bytes with `END`. So I move just the length calculation into a small helper, `readLength`, and leave each caller its own handling of empty output and status.

The helper takes the end-of-string character as an `int`, and anything outside 0 to 0xFF turns the search off. That suits the multi-device calls, because 0x100 is the usual value for stopping only at the end of the message and it falls outside the range without a special case. `readDevice` passes -1 when `reos` is false. When `reos` is true, it has to mask `eosChar` with 0xFF first, since option 0x0F may hold any `int`. Today that value is simply cast to `char`, so a stored -1 searches for byte 0xFF. Without the mask, the same -1 would silently switch the search off.

`readDevice` also loses its `hitEos` flag, and this does not change its result. The flag is true only when `n` is smaller than the output size, and in that case the output cannot be empty after the erase. The test `dev->output.empty() && !hitEos` therefore always equals `dev->output.empty()`, which is also the test that `receiveFrom` uses for `END`.

The byte count still wins over the character. With the same "12\n34\n", count 2 and termination '\n', the newline sits at index 2, which is not below `n`, so the read returns "12". The next read then returns just "\n", the one after that returns "34", and a fourth returns "\n" with `END`. If the character does not occur at all, the read runs to the count or to the end of the output, as it does now.

Two values deserve care. Termination 0 now means the NUL character, so a reply that contains a NUL byte is split there, while ordinary text replies read as before. A negative value, for instance a high-bit character passed through a signed `char`, is out of range and reads on without stopping. Existing tests that pass a character while expecting a whole multi-line reply would notice the difference. I think that is unlikely, but it still has to be checked.

A test can set up a two-line reply with `gpibsim_script` and read it through `Receive` with '\n', checking the bytes, the count and `END` for both reads. It should repeat the case with 0x100 to pin the unchanged path, and with count 2 to pin the boundary. The same pair of reads through `ReceiveSetup` and `RcvRespMsg` covers the other entry point. One `ibrd` case with end-of-string stopping enabled guards the shared calculation.

@@ -249,6 +249,16 @@
     }
 }
 
+// How many bytes the next read of up to count bytes takes from the device's output. An eosChar of
+// 0 to 0xFF ends the read just after the first such character within those bytes. Any other value
+// turns the search off.
+long readLength(const Device& dev, long count, int eosChar) {
+    const long n = std::min<long>(count, static_cast<long>(dev.output.size()));
+    if (eosChar < 0 || eosChar > 0xFF) return n;
+    const size_t at = dev.output.find(static_cast<char>(eosChar));
+    return at != std::string::npos && static_cast<long>(at) < n ? static_cast<long>(at) + 1 : n;
+}
+
 // Reads what the device has; END when the read empties it.
 int readDevice(Sim& s, Descriptor& d, char* buf, long count, long* got) {
     Device* dev = deviceOf(s, d);
@@ -257,26 +267,17 @@
     if (dev == nullptr) return ERR;  // no listener
     // Nothing pending reports a timeout. ibrd and runTransfer turn it into EABO.
     if (dev->output.empty()) return ERR | TIMO;
-    long n = std::min<long>(count, static_cast<long>(dev->output.size()));
     // End-of-string stopping is on when config option 0x0C is nonzero or eos has bit 0x400. The
     // character comes from option 0x0F once that has been set, otherwise from the low byte of eos.
     const bool reos = (d.config[0x0C] != 0) || (d.eos & 0x400);
     const int eosChar = d.config.count(0x0F) ? d.config[0x0F] : (d.eos & 0xFF);
-    bool hitEos = false;
-    // The read stops just after the first end-of-string character within the first n bytes. With
-    // output "12\n34\n", eos '\n' plus 0x400 and count 100, the first read returns "12\n" without
-    // END. The second returns "34\n" with END, because n then equals the size.
-    if (reos) {
-        const size_t at = dev->output.find(static_cast<char>(eosChar));
-        if (at != std::string::npos && static_cast<long>(at) < n) {
-            n = static_cast<long>(at) + 1;
-            hitEos = static_cast<size_t>(n) < dev->output.size();
-        }
-    }
+    // With output "12\n34\n", eos '\n' plus 0x400 and count 100, the first read returns "12\n"
+    // without END. The second returns "34\n" with END, because n then equals the size.
+    const long n = readLength(*dev, count, reos ? (eosChar & 0xFF) : -1);
     std::memcpy(buf, dev->output.data(), static_cast<size_t>(n));
     dev->output.erase(0, static_cast<size_t>(n));
     *got = n;
-    return dev->output.empty() && !hitEos ? END : 0;
+    return dev->output.empty() ? END : 0;
 }
 
 // Carries out the asynchronous transfer of `d` and records its outcome.
@@ -1186,17 +1187,18 @@
 }
 
 namespace {
-// Reads from the device at `addr` (-1: the addressed talker) into buf.
-void receiveFrom(Sim& s, int board, short addr, void* buf, long count) {
-    // Unlike readDevice, there is no end-of-string handling. An empty output returns 0 bytes with
-    // END instead of a timeout.
+// Reads from the device at `addr` (-1: the addressed talker) into buf. A term of 0 to 0xFF is the
+// end-of-string character to stop after; any other value, such as 0x100, stops only at the count or
+// the end of the output.
+void receiveFrom(Sim& s, int board, short addr, void* buf, long count, int term) {
+    // Unlike readDevice, an empty output returns 0 bytes with END instead of a timeout.
     if (!boardOk(s, board)) return;
     Device* d = addressed(s, board, addr < 0 ? s.boards[board].addressedTalker : addr);
     if (!d || buf == nullptr) {
         fail(s, d ? EARG : ENOL);
         return;
     }
-    const long n = std::min<long>(count, static_cast<long>(d->output.size()));
+    const long n = readLength(*d, count, term);
     std::memcpy(buf, d->output.data(), static_cast<size_t>(n));
     d->output.erase(0, static_cast<size_t>(n));
     finish(s, boardState(s, *descriptor(s, board)) | (d->output.empty() ? END : 0), 0, n);
@@ -1223,9 +1225,9 @@
 }  // namespace
 
 // Reads from the talker set by ReceiveSetup. Without one, the call fails with ENOL.
-GPIB_API void RcvRespMsg(int board, void* buf, long count, int) {
+GPIB_API void RcvRespMsg(int board, void* buf, long count, int term) {
     SIM_ENTER_VOID("RcvRespMsg");
-    receiveFrom(s, board, -1, buf, count);
+    receiveFrom(s, board, -1, buf, count, term);
 }
 
 // Behaves like ibrsp, with srq cleared and bit 0x40 shown only while it was set.
@@ -1242,9 +1244,9 @@
     boardDone(s, board, 1);
 }
 
-GPIB_API void Receive(int board, short addr, void* buf, long count, int) {
+GPIB_API void Receive(int board, short addr, void* buf, long count, int term) {
     SIM_ENTER_VOID("Receive");
-    receiveFrom(s, board, addr, buf, count);
+    receiveFrom(s, board, addr, buf, count, term);
 }
 
 // The address is stored unchecked until a later RcvRespMsg uses it.
